`sites redirects test` takes the URLs to test only from the file or stdin named by `--input`. To check one or two redirects, a user has to write a file or pipe text in first, which is awkward for a quick check.

Let the user name URLs directly with a repeatable `--url` flag, without a file or together with one. URLs from the flag come first, then those of the file. A blank `--url`, or one with a line break inside, is refused before stdin is read. Tests that use only `--input` behave as they do now.

The redirect test has one source of URLs today. `runSitesRedirectsTest` refuses a blank `o.input` with "--input is required for redirect tests", reads that file through `core::readBodyFile`, and puts the result of `linesFromBytes` straight into the `siteRedirectTestRequest` body. The command binds only `host`, `input` and `json` beside the site ID. Someone who wants to know where a single path ends up therefore has to create a file or pipe a line into `--input -`.

The request itself does not need a file. Its body is a host and a list of strings, and the server probably does not care where the strings come from. The gap is only in how the command collects the list, so I can close it on the client side without touching the path, the method or the body format. A repeatable `--url` fits best, because the list is naturally one value per URL.

The flag needs somewhere to store its values. `sitesRedirectsTestOptions` is declared in the header and has no member for them, and `runSitesRedirectsTest` is public with that type as its parameter. I keep both as they are and derive a small local record, `redirectsTestFlags`, which adds a vector of strings. `newBoundCommand` accepts any record that derives from `core::commandEnv`, and this one still does through its base. `setRun` copies the whole derived record for each run, so the URLs travel with the other options.

The work then moves into a local function, `sendRedirectsTest`, which takes the existing options and the URLs from the command line. `runSitesRedirectsTest` calls it with an empty list, so a direct caller still gets the file-only behaviour, including the refusal of a missing input. The command calls it with `run.urls`. The alternative is a separate run function for the flag, but that would duplicate the host check, the path check and the marshalling, and the two copies could drift apart.

I considered joining the `--url` values with newlines and passing them through `linesFromBytes`, which would reuse the trimming. That is wrong for flags. The function drops blank lines and lines that start with "#", which makes sense in a file with notes, but a value given with `--url` is something the user explicitly asked to test. A blank value there most likely comes from an unset shell variable, and dropping it silently would test less than was requested. It would also split a value with an embedded newline into two URLs.

So `redirectTestURLs` handles the flag values on its own. It trims each one, refuses a blank one with "--url must not be blank", and passes the trimmed text to `core::refuseLineBreaks` under a label that quotes the value. A leading "#" stays part of the URL. Order and duplicates are kept, which matches what the file form does with its lines.

Order of checks matters because of stdin. The present code checks the host for line breaks before it reads the input, so that a bad host fails without consuming stdin. The `--url` values are known just as early, so I check them at the same point, before `readBodyFile`. The file's lines can only be checked after reading, and they keep their own label, "--input URL" followed by the quoted text. In both cases nothing is sent until the whole list has passed.

When both sources are given, I combine them instead of making the flags mutually exclusive. A user with a standing URL file may want to add one more path to it, and nothing in the body format makes the combination ambiguous. The order has to be fixed, though, since the results are probably read next to the request. I put the `--url` values first, because they are already in the body when the file is read and the file's lines are appended after them. The flag's help text says so.

The flag is declared with `stringArrayVar` and not `stringSliceVar`. The slice form reads each value as a CSV record and splits it at commas, while the array form takes each value whole. Commas are legal in URLs, so with the slice form `--url /b,c` would become two entries, "/b" and "c". Binding the site ID also needs a small adjustment: `firstArgInto` would otherwise deduce the base record from the member pointer and disagree with the derived record that `setRun` receives, so I name the derived type explicitly.

Take `test s1 --host h --url /a` with no input. Under the present lines the command does not know the flag, so the parser refuses it, and without the flag the run stops at the missing `--input`. Under the new lines `hasInput` is false but `urls` holds one element, so no file is read and the body is `{"host":"h","urls":["/a"]}`. Now add `--url /b,c` and an input file with the lines "# note" and "/d". The list becomes "/a", "/b,c", "/d". With the input file alone it is just "/d", the same as today.

With neither source the error text stays "--input is required for redirect tests", with its current hint. It does not mention the new flag, which is a small loss, but callers may compare that text, and the usage line and flag help now show the alternative. The usage line changes accordingly, because `--input` is no longer needed in every call. The comment above `newSitesRedirectsCommand` says the test command must read a file, which stops being true, so I reword it.

Tests should run the command with `--url` alone and check the exact body, then with both sources and check the order. One case should pass a value with a comma and one a value that starts with "#", since both show that values are taken literally. A blank `--url` combined with `--input -` should fail and leave stdin unread, and so should a value with a carriage return in the middle. Finally, calling `runSitesRedirectsTest` directly with a blank input should still give the present error.

@@ -60,25 +60,58 @@
 
 // ---- redirects ----
 
-base::Error runSitesRedirectsTest(const sitesRedirectsTestOptions& o) {
+namespace {
+
+// What `redirects test` binds: the options of a test from a file, and the URLs given on the
+// command line itself.
+struct redirectsTestFlags : sitesRedirectsTestOptions {
+  std::vector<std::string> urls{};
+};
+
+// The --url values, trimmed, in the order given and with duplicates kept. Each is a URL the user
+// named, so none is skipped the way linesFromBytes skips lines: a blank value is refused, and a
+// leading "#" is part of the URL.
+base::Result<std::vector<std::string>> redirectTestURLs(const std::vector<std::string>& values) {
+  std::vector<std::string> urls;
+  for (const std::string& value : values) {
+    std::string url = base::trimSpace(value);
+    if (url.empty()) {
+      return core::newCLIError("--url must not be blank", {"pass one URL or path with each --url"});
+    }
+    if (auto err = core::refuseLineBreaks(base::format("--url %q", url), url)) return err;
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// Tests `urls` first and then the lines of the input file. Either source is enough on its own;
+// with no `urls` the input is required.
+base::Error sendRedirectsTest(const sitesRedirectsTestOptions& o, const std::vector<std::string>& urls) {
   const std::string host = base::trimSpace(o.host);
   if (host.empty()) {
     return core::newCLIError("--host is required for redirect tests",
                              {"pass the preview or live host used for reporting context"});
   }
-  if (base::trimSpace(o.input).empty()) {
+  const bool hasInput = !base::trimSpace(o.input).empty();
+  if (!hasInput && urls.empty()) {
     return core::newCLIError("--input is required for redirect tests",
                              {"pass a newline-separated URL file, or use - for stdin"});
   }
-  // The flags are checked before the input is read, so a bad host fails without consuming stdin.
+  // The flags are checked before the input is read, so a bad host or --url fails without consuming
+  // stdin.
   if (auto err = core::refuseLineBreaks("--host", host)) return err;
-  auto bytes = core::readBodyFile(*o.a, o.input, core::maxTextBodyBytes);
-  if (!bytes.ok()) return bytes.err();
-  siteRedirectTestRequest body{host, linesFromBytes(*bytes)};
-  // Splitting removed each "\n", so a break still present in a URL can only be another character,
-  // such as a carriage return in mid-line. The whole list is checked before the request is built.
-  for (const std::string& url : body.URLs) {
-    if (auto err = core::refuseLineBreaks(base::format("--input URL %q", url), url)) return err;
+  auto given = redirectTestURLs(urls);
+  if (!given.ok()) return given.err();
+  siteRedirectTestRequest body{host, std::move(*given)};
+  if (hasInput) {
+    auto bytes = core::readBodyFile(*o.a, o.input, core::maxTextBodyBytes);
+    if (!bytes.ok()) return bytes.err();
+    // Splitting removed each "\n", so a break still present in a URL can only be another character,
+    // such as a carriage return in mid-line. The whole list is checked before anything is sent.
+    for (std::string& url : linesFromBytes(*bytes)) {
+      if (auto err = core::refuseLineBreaks(base::format("--input URL %q", url), url)) return err;
+      body.URLs.push_back(std::move(url));
+    }
   }
   auto path = request::requireSitePath(o.siteID, "redirects/test");
   if (!path.ok()) return path.err();
@@ -87,6 +120,10 @@
   return request::runJSONOrPrint(o, o.json, request::runnerRequest({"POST", *path, std::move(*encoded)}),
                                  routePrinter(printSiteRedirectTest));
 }
+
+}  // namespace
+
+base::Error runSitesRedirectsTest(const sitesRedirectsTestOptions& o) { return sendRedirectsTest(o, {}); }
 
 // Gives the trimmed lines in input order, duplicates kept, without blanks and comments: " /a \n#
 // note\n\n/b" gives "/a" and "/b". A "#" marks a comment only at the start of the trimmed line, so
@@ -131,7 +168,8 @@
 }
 
 // The list command is a plain endpoint and needs only a path and a printer. The test command has
-// its own run function because it must read a file and build a body first.
+// its own run function because it must first collect URLs, from --url, a file or both, and build a
+// body from them.
 std::unique_ptr<Command> newSitesRedirectsCommand(const core::commandEnv& env) {
   auto group = core::newGroupCommand("redirects", "Inspect and test site redirects");
   group->addCommand(request::newEndpointCommand(env, {.use = "list SITE_ID",
@@ -140,15 +178,22 @@
                                                       .call = request::siteEndpoint("redirects"),
                                                       .print = routePrinter(printSiteRedirects)}));
 
-  auto [test, o] = core::newBoundCommand<sitesRedirectsTestOptions>(
-      env, "test SITE_ID --host HOST --input urls.txt", "Simulate redirect chains against server route state");
+  auto [test, o] = core::newBoundCommand<redirectsTestFlags>(
+      env, "test SITE_ID --host HOST [--input urls.txt] [--url URL]...",
+      "Simulate redirect chains against server route state");
   test->args = base::cli::exactArgs(1);
   // This --host shadows the global one: the server comes from the profile.
   test->flags().stringVar(&o->host, "host", "", "preview or live host label for the redirect test");
   test->flags().stringVar(&o->input, "input", "", "newline-separated URL file; use - for stdin");
   (void)test->flags().markFilename("input");
+  // An array flag and not a slice, which would split a URL at its commas.
+  test->flags().stringArrayVar(&o->urls, "url", {},
+                               "URL to test without a file; repeatable, tested before those of --input");
   test->flags().boolVar(&o->json, "json", false, request::rawJSONUsage);
-  core::setRun(*test, o, runSitesRedirectsTest, core::firstArgInto(&sitesRedirectsTestOptions::siteID));
+  // The record type is named because the member pointer alone would give the base record.
+  core::setRun(
+      *test, o, [](const redirectsTestFlags& run) { return sendRedirectsTest(run, run.urls); },
+      core::firstArgInto<redirectsTestFlags>(&sitesRedirectsTestOptions::siteID));
   group->addCommand(std::move(test));
   return group;
 }
